The tests for saving onto a special file try only pipes and, where the process may make one, a character device. SafeFileWriter also promises to refuse sockets, and to follow links, but no socket and no link that leads to another link is tried here. The swap during a save is tried only for a pipe that replaces an old file under its own name. The checks also compare only the type of a node, so a different pipe in the same place would pass. Cover these cases and check that the very same node survives, because a save that replaces such a node destroys something the user cannot easily restore.

The contract these tests stand for is in the SafeFileWriter header: a target that is a FIFO, socket or device, also through a link, is refused and left as it is. It is looked at before anything is written and again just before the replacement. The present tests exercise only part of that. The first one makes a pipe with mkfifo and a character device with makeNullDevice, plus one link to each, and the table of targets has exactly those four rows. The second one swaps in a pipe, once.

The socket is the kind I most want to add. SessionTestSupport.h already notes that JUCE takes a socket for a folder, because the mode bits of a socket include those of S_IFDIR. A save path that asks JUCE whether the target is a folder before it asks whether it is special would therefore give the wrong sentence for a socket and still be right for a pipe. Neither the pipe rows nor the character device rows can reveal that.

The second weakness is what "left as it was" means. The first test stores typeOf (file) in typeBefore and compares it afterwards, and then compares the type of the node at the end of the link. The type is only the S_IFMT part of st_mode. If a save removed a pipe and made a new one in its place, both checks would pass, although a process that holds the old pipe open would no longer be connected to that name.

Suppose the pipe has inode number 41 and mode 0010644 before the save, and some faulty save leaves another pipe with inode number 57 and the same mode. Today both sides of the comparison are S_IFIFO, so it passes. If the number is compared together with the whole mode, the pair (41, 0010644) is set against (57, 0010644) and the check fails, as it should.

So I want a helper that returns the inode number and the mode of what the name itself is, without following a link. A std::pair is enough: it has an equality operator and GoogleTest prints its members, so a failure shows both numbers. The device number of the file system is not needed, because all nodes of one test are in one scratch folder. typeOf stays, since a check of the plain type is still useful, but it can take the mode from the new helper instead of calling lstat a second time in its own code.

For links, the same lstat result works in both roles. Applied to the name, it identifies the link; applied to the file the link ends in, it identifies the pipe, socket or device. The first test should compare both before and after. A save that replaced the link with a fresh link to the same pipe would then be noticed, which a comparison of S_IFLNK with S_IFLNK cannot do.

There are two ways to make a socket. One is to open an AF_UNIX socket and bind it to the path, but sun_path is short, and a long temporary folder could exceed it. The other is mknod with S_IFSOCK, which Linux allows to an unprivileged user just as it allows S_IFIFO. The file already calls mknod for the device, so this needs no new header, no descriptor to close and no limit on the path. Nobody listens on such a socket, but the save has to judge the node by its type alone. One small helper then makes both kinds.

The table in the first test has a needsDevice flag, from which the expected type is derived as either S_IFCHR or S_IFIFO. With a third kind that flag no longer determines the type. I replace it with the expected type itself, and the condition that skips a row becomes "the type is S_IFCHR and no device could be made". On a machine where mknod refuses the device, the pipe and socket rows still run, and the skip message has to name sockets too, or it would be false.

A chain of links costs almost nothing. The link text is derived from the name by fromFirstOccurrenceOf ("link to ", ...), which takes what follows the first occurrence. For "link to link to pipe" that gives "link to pipe", which is the name of another link in the same folder. The expected sentence then names the pipe at the end of the chain. The header describes finalTarget as the target with its symbolic links followed, so that expectation agrees with the contract. One chain is enough, because the number of links has nothing to do with the kind of node.

The swap test needs more starting points. Today an old file exists under the name that is saved. There is no case where nothing is there at first, and no case where the save goes through a link whose end becomes special meanwhile. In the first of these the initial look finds no file at all, so only the second look can protect the new node. In the second, the look before the replacement has to concern the file behind the link and not the link. Both follow from the header's promise, and I combine them with both kinds of node.

The hook temporaryCreatedForTests remains the right place for the swap, because it runs after the temporary file exists and before the target is replaced. Inside it the target is unlinked, the node is made, and its number and mode are recorded. When there was no old file, unlink simply fails and has no effect. Recording inside the hook matters, since the node does not exist earlier, and afterwards it would be too late to tell it from a substitute. The hook is reset immediately after the write, before any check, as it is now.

With a socket and an old file behind a link, for example, the save is called with the name link, and job.tzo becomes a socket during the write. I expect Failure::specialFile, a cause that ends in the full path of job.tzo, a socket with the recorded number at job.tzo, an unchanged link, and exactly the names job.tzo and link in the folder. The present test never creates that situation. For the starts without a link, both readings of the absent link are a pair of zeros, so the same comparison holds and needs no condition.

I keep writeText as the writer in the swap test. Its Outcome exposes the failure kind and the exact cause, whereas the four save functions give only a text. They probably all pass through SafeFileWriter, so running every one of them through the swap would multiply the cases without examining a different decision. The first test already covers each of the save functions at the front door.

Every existing check stays: the refusal, the sentence with the path, the type and the absence of a temporary file. Both test names mention only pipes or devices, so I rename them to include sockets; a filter that spells out an old name in full would have to follow. What still has to be confirmed by a run is that the writer behaves for sockets, and for a target that did not exist at first, as its header says. If one of these cases fails, the failure points to the writer, and the expectation should not be loosened.

@@ -13,18 +13,28 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace tzo::test;
 
 namespace
 {
-/** The type bits of what the name itself is (a link is not followed); 0 when there is nothing. */
-mode_t typeOf (const juce::File& file)
+/** The inode number and the mode of what the name itself is (a link is not followed), so that another node
+    of the same type in its place is noticed; both 0 when there is nothing. */
+std::pair<ino_t, mode_t> nodeOf (const juce::File& file)
 {
     struct stat st
     {
     };
-    return ::lstat (file.getFullPathName().toRawUTF8(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+    if (::lstat (file.getFullPathName().toRawUTF8(), &st) != 0)
+        return {};
+    return {st.st_ino, st.st_mode};
+}
+
+/** The type bits of what the name itself is (a link is not followed); 0 when there is nothing. */
+mode_t typeOf (const juce::File& file)
+{
+    return nodeOf (file).second & S_IFMT;
 }
 
 /** The names in the folder, hidden ones included, sorted. */
@@ -60,6 +70,13 @@
     };
 }
 
+/** A pipe (S_IFIFO) or a socket nobody listens on (S_IFSOCK), which any user may make: false when it could
+    not be made. */
+bool makeNode (const juce::File& file, mode_t type)
+{
+    return ::mknod (file.getFullPathName().toRawUTF8(), type | 0666, 0) == 0;
+}
+
 /** A character device of the null device's numbers, made in the scratch folder (never the system's own):
     false when this process may not make one. */
 bool makeNullDevice (const juce::File& file)
@@ -68,16 +85,16 @@
 }
 } // namespace
 
-// A save never puts a regular file in the place of a pipe or a device: not through a link either. Each is
-// refused with the sentence the loader gives for such a name, and the node is left as it was.
-TEST (SaveOntoSpecialFile, EverySaveRefusesAPipeOrADeviceAlsoThroughALinkAndLeavesItAsItIs)
+// A save never puts a regular file in the place of a pipe, a socket or a device: not through links either.
+// Each is refused with the sentence the loader gives for such a name, and the node is left as it was.
+TEST (SaveOntoSpecialFile, EverySaveRefusesAPipeASocketOrADeviceAlsoThroughLinksAndLeavesItAsItIs)
 {
     ScratchFolder dir;
-    const auto pipe = dir.file ("pipe");
-    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0666), 0);
+    ASSERT_TRUE (makeNode (dir.file ("pipe"), S_IFIFO));
+    ASSERT_TRUE (makeNode (dir.file ("socket"), S_IFSOCK));
     const auto device = dir.file ("device");
     const bool haveDevice = makeNullDevice (device);
-    for (const auto* link : {"link to pipe", "link to device"})
+    for (const auto* link : {"link to pipe", "link to link to pipe", "link to socket", "link to device"})
         ASSERT_EQ (
             ::symlink (juce::String (link).fromFirstOccurrenceOf ("link to ", false, false).toRawUTF8(),
                        dir.file (link).getFullPathName().toRawUTF8()),
@@ -87,52 +104,89 @@
     {
         const char* name;
         const char* endsIn;
-        bool needsDevice;
+        mode_t type; // of the node it ends in
     };
     const Target targets[] = {
-        {"pipe", "pipe", false},
-        {"link to pipe", "pipe", false},
-        {"device", "device", true},
-        {"link to device", "device", true},
+        {"pipe", "pipe", S_IFIFO},
+        {"link to pipe", "pipe", S_IFIFO},
+        {"link to link to pipe", "pipe", S_IFIFO},
+        {"socket", "socket", S_IFSOCK},
+        {"link to socket", "socket", S_IFSOCK},
+        {"device", "device", S_IFCHR},
+        {"link to device", "device", S_IFCHR},
     };
     const auto sentence = FileReadMessages::specialFile() + ": ";
     for (const auto& save : everySave())
         for (const auto& target : targets)
         {
             SCOPED_TRACE (juce::String (save.name) + " onto " + target.name);
-            if (target.needsDevice && !haveDevice)
+            if (target.type == S_IFCHR && !haveDevice)
                 continue;
             const auto file = dir.file (target.name);
-            const auto typeBefore = typeOf (file);
+            const auto end = dir.file (target.endsIn);
+            const auto nodeBefore = nodeOf (file);
+            const auto endBefore = nodeOf (end);
             const auto namesBefore = namesIn (dir.folder);
             juce::String error;
             EXPECT_FALSE (save.save (file, error));
             EXPECT_TRUE (error.contains (sentence + dir.file (target.endsIn).getFullPathName())) << error;
-            EXPECT_EQ (typeOf (file), typeBefore) << "the name is left as it was";
-            EXPECT_EQ (typeOf (dir.file (target.endsIn)),
-                       target.needsDevice ? (mode_t) S_IFCHR : (mode_t) S_IFIFO);
+            EXPECT_EQ (nodeOf (file), nodeBefore) << "the name is left as it was";
+            EXPECT_EQ (nodeOf (end), endBefore) << "the node it ends in is left as it was";
+            EXPECT_EQ (typeOf (end), target.type);
             EXPECT_EQ (namesIn (dir.folder), namesBefore) << "no temporary file is left";
         }
     if (!haveDevice)
-        GTEST_SKIP() << "this process may not make a device node: only pipes were tried";
+        GTEST_SKIP() << "this process may not make a device node: only pipes and sockets were tried";
 }
 
-// A pipe put in the target's place while the new file is written is not renamed over either.
-TEST (SaveOntoSpecialFile, APipePutInTheTargetsPlaceDuringTheSaveIsLeftAsItIs)
+// A pipe or a socket put in the target's place while the new file is written is not renamed over either:
+// not where there was no file before, nor where the save goes through a link.
+TEST (SaveOntoSpecialFile, APipeOrASocketPutInTheTargetsPlaceDuringTheSaveIsLeftAsItIs)
 {
-    ScratchFolder dir;
-    const auto target = dir.file ("job.tzo");
-    ASSERT_TRUE (target.replaceWithText ("old"));
-    Session::SafeFileWriter::temporaryCreatedForTests() = [&] (int, const juce::File&)
+    struct Start
     {
-        ::unlink (target.getFullPathName().toRawUTF8());
-        ::mkfifo (target.getFullPathName().toRawUTF8(), 0666);
+        const char* name;
+        bool hasOldFile;
+        bool throughLink;
     };
-    const auto written = Session::SafeFileWriter::writeText (target, "new");
-    Session::SafeFileWriter::temporaryCreatedForTests() = nullptr;
+    const Start starts[] = {
+        {"an old file", true, false},
+        {"no file", false, false},
+        {"an old file behind a link", true, true},
+    };
+    for (const auto type : {(mode_t) S_IFIFO, (mode_t) S_IFSOCK})
+        for (const auto& start : starts)
+        {
+            SCOPED_TRACE (juce::String (type == S_IFIFO ? "pipe" : "socket") + " in the place of " +
+                          start.name);
+            ScratchFolder dir;
+            const auto target = dir.file ("job.tzo");
+            const auto link = dir.file ("link");
+            std::vector<std::string> namesExpected{"job.tzo"};
+            ASSERT_TRUE (!start.hasOldFile || target.replaceWithText ("old"));
+            if (start.throughLink)
+            {
+                ASSERT_EQ (::symlink ("job.tzo", link.getFullPathName().toRawUTF8()), 0);
+                namesExpected.push_back ("link");
+            }
+            const auto linkBefore = nodeOf (link);
+            auto nodePut = nodeOf (target);
+            Session::SafeFileWriter::temporaryCreatedForTests() = [&] (int, const juce::File&)
+            {
+                ::unlink (target.getFullPathName().toRawUTF8());
+                makeNode (target, type);
+                nodePut = nodeOf (target);
+            };
+            const auto written =
+                Session::SafeFileWriter::writeText (start.throughLink ? link : target, "new");
+            Session::SafeFileWriter::temporaryCreatedForTests() = nullptr;
 
-    EXPECT_EQ (written.failure, Session::SafeFileWriter::Failure::specialFile);
-    EXPECT_EQ (written.describeCause(), FileReadMessages::specialFile() + ": " + target.getFullPathName());
-    EXPECT_EQ (typeOf (target), (mode_t) S_IFIFO);
-    EXPECT_EQ (namesIn (dir.folder), std::vector<std::string>{"job.tzo"}) << "no temporary file is left";
+            EXPECT_EQ (written.failure, Session::SafeFileWriter::Failure::specialFile);
+            EXPECT_EQ (written.describeCause(),
+                       FileReadMessages::specialFile() + ": " + target.getFullPathName());
+            EXPECT_EQ (typeOf (target), type);
+            EXPECT_EQ (nodeOf (target), nodePut) << "the node itself is left, not another of its type";
+            EXPECT_EQ (nodeOf (link), linkBefore) << "the link is left as it was";
+            EXPECT_EQ (namesIn (dir.folder), namesExpected) << "no temporary file is left";
+        }
 }
